When an encoder writes further SPS or PPS units behind its own SEI in a key frame, InsertH264SeiUnit leaves them out of the rewritten frame, so a receiver may be unable to decode slices that refer to them. Keep those parameter sets, in their order and ahead of our SEI, counted in the existing PPS piece so that a key frame still reports four pieces. The encoder's own SEI should still be left out.

For a key frame, the PPS piece runs from units.pps to ppsEnd, and ppsEnd is units.sei when an SEI lies in front of units.idr. Our own SEI is built right after that piece, and the slice piece probably starts at units.idr. So the bytes between the encoder's SEI and the IDR slice are dropped as one block. That is right for the SEI itself, but an encoder may also put a second PPS or another SPS there. An IDR slice that refers to such a parameter set then reaches the receiver without it.

Take a frame of four 6-byte units, namely SPS, PPS, SEI and a second PPS, followed by the IDR slice at offset 24. Today ppsEnd is 12, ppsPiece is 6, and bytes 12 to 23 vanish, including the second PPS at offset 18. With the new behaviour the range from 6 to 12 is copied first, then the range from 18 to 24, and ppsPiece becomes 12. If the same frame has no encoder SEI, ppsEnd is units.idr at offset 18. Then ppsPiece is 12 both before and after, because the walk finds the IDR slice at once and copies nothing more.

The simplest alternative is to copy everything from the first parameter set behind the SEI up to units.idr. That would let a further encoder SEI through in the order SEI, PPS, SEI, IDR, so I prefer to look at each unit and take types 7 and 8. For that I need the start-code search outside ScanUnits. I move it into a helper, NextUnit, which returns the start-code position and passes back the header position. The comparisons and the memchr skip stay as they are, and ScanUnits calls the helper in its loop, so both walks agree on where a unit begins. Recording extra positions in UnitPositions would need a fixed limit or an allocation, and the header promises an allocation-free frame path once pieces is reserved.

The extra units belong in the PPS piece, since the header documents four pieces for a key frame and callers may rely on that count. A caller does notice that the second length grows for such frames. The capacity check needs no change: fits allows for the whole input plus the new unit, and each input byte is still copied at most once. The walk starts at ppsEnd, where a unit begins, and ends at units.idr, which the scan has already found, so next is always a real position inside the loop.

A test should pin the four-unit example byte for byte, including the piece lengths and their sum. A second case with SEI, PPS, SEI in front of the IDR slice should show that the PPS survives and both encoder SEI units are gone. A third should place an SPS and a PPS behind the SEI and check that their order is kept. Mixed 3-byte and 4-byte start codes are worth including, because NextUnit has a separate branch for each.

@@ -41,9 +41,9 @@
   size_t pps = kNotFound;
 };
 
-UnitPositions ScanUnits(const uint8_t* frame, size_t length) {
-  UnitPositions found;
-  size_t i = 0;
+// Start-code position of the first unit at or after `i`, with the position of
+// its NAL header byte in `*header`; kNotFound when there is none.
+size_t NextUnit(const uint8_t* frame, size_t length, size_t i, size_t* header) {
   // i + 4 <= length keeps the scan inside frames of 1 to 3 bytes as well.
   while (i + 4 <= length) {
     if (frame[i] != 0) {
@@ -52,16 +52,25 @@
       if (zero == nullptr) break;
       i = static_cast<size_t>(static_cast<const uint8_t*>(zero) - frame);
     }
-    size_t header;
     if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1) {
-      header = i + 3;
-    } else if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 0 && frame[i + 3] == 1 &&
-               i + 4 < length) {
-      header = i + 4;
-    } else {
-      ++i;
-      continue;
-    }
+      *header = i + 3;
+      return i;
+    }
+    if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 0 && frame[i + 3] == 1 &&
+        i + 4 < length) {
+      *header = i + 4;
+      return i;
+    }
+    ++i;
+  }
+  return kNotFound;
+}
+
+UnitPositions ScanUnits(const uint8_t* frame, size_t length) {
+  UnitPositions found;
+  size_t header = 0;
+  size_t i = 0;
+  while ((i = NextUnit(frame, length, i, &header)) != kNotFound) {
     switch (frame[header] & 0x1F) {
       case 1:
         if (found.nonIdr == kNotFound) found.nonIdr = i;
@@ -139,15 +148,29 @@
         !(units.sps < units.pps && units.pps < units.idr))
       return kH264SeiMissingUnits;
     if (!fits) return kH264SeiNoRoom;
+    // The encoder's own SEI is left out, but the IDR slices may refer to
+    // parameter sets written behind it: those join the PPS piece.
     const size_t ppsEnd =
         (units.sei != kNotFound && units.sei < units.idr) ? units.sei : units.idr;
     uint8_t* p = out;
     const size_t spsPiece = units.pps - units.sps;
     memcpy(p, frame + units.sps, spsPiece);
     p += spsPiece;
-    const size_t ppsPiece = ppsEnd - units.pps;
+    size_t ppsPiece = ppsEnd - units.pps;
     memcpy(p, frame + units.pps, ppsPiece);
     p += ppsPiece;
+    size_t header = 0;
+    size_t unit = NextUnit(frame, length, ppsEnd, &header);
+    while (unit < units.idr) {
+      const int type = frame[header] & 0x1F;
+      const size_t next = NextUnit(frame, length, header + 1, &header);
+      if (type == 7 || type == 8) {
+        memcpy(p, frame + unit, next - unit);
+        p += next - unit;
+        ppsPiece += next - unit;
+      }
+      unit = next;
+    }
     size_t seiPiece = 0;
     BuildH264SeiUnit(p, &seiPiece, message, static_cast<size_t>(messageLength),
                      static_cast<uint32_t>(payloadType));
